When a profile was last used by a newer version, the start sets its data aside and shows a box that names one backup file, the database's. The settings file and the session file are set aside at the same moment, but the box says nothing of them, so the person finds their settings and tabs gone with no hint of where they went. The box should also list where these two files are kept, and say which of them could not be set aside and stay in use. A start without a GUI should log the additional backups.

The box for an incompatible profile version claims to tell the person where their profile data went, and it names a single path, `databaseBackup`. By the time it is shown, `copyDataToProfile()` has also called `setSettingsAside(profileDir)` and moved `session.dat` to a name under `sessions/backup-%1.dat`. The text is therefore true of the database and silent about two other files whose absence the person notices first: the preferences are back to their defaults and the last tabs are not there.

The cause is that the information is dropped on the way. `setSettingsAside()` returns `void`, although it holds the backup's path in a local variable, and the result of `backUp()` for the session file is ignored altogether. The message code cannot name what nobody hands to it, so the first step is to collect the outcomes and the second is to show them.

Each of the two files can end in one of three ways: it was not there, it was moved aside, or it had to stay. The first needs no words. The other two call for different sentences, because a settings file that stays in use was possibly written by a newer program and may explain odd behaviour later. I therefore gather two lists in a small struct, `SetAsideFiles`, with `moved` for the backup paths and `stayed` for the files still in place.

Having `setSettingsAside()` return the backup's path would be shorter, but an empty string would then mean both "there was no settings file" and "it could not be moved", and the box could not tell them apart. Passing a pointer to the struct keeps one place where both files are recorded, and the session code can fill the same lists directly. The helper is called at this one place in the code I am changing, so its new parameter should not concern anyone else.

The settings file has the most delicate path. When the proxy's settings cannot be written back on their own, the present code renames the backup to `settings.ini` again and ignores whether that worked. For the report the result matters: if the rename succeeds, the file is back in use and belongs in `stayed`; if it fails, the file still lies under its backup name and belongs in `moved`. Checking the return value of `QFile::rename()` gives the right list in both cases without altering what happens on disk.

The early return also has to be split. Today `backup.isEmpty() || proxy.isEmpty()` leaves the function in one step, yet the first half means that the move failed and the second means that it succeeded with no proxy to keep. Now an empty `backup` records the file as staying and returns, while an empty `proxy` merely skips the save and falls through to the line that records the backup. `SaveFailure::save()` is still called under exactly the same conditions as before.

Take a profile folder `/p/work` whose version file says 9.0.0, newer than the running program, with a database, a settings file and a session file, and no earlier backups. Under the present lines the box names `/p/work/browsedata-backup.db` and stops there. Under the new lines the same text comes first, followed by a sentence that further files were moved aside as well, with `/p/work/settings-backup.ini` and `/p/work/sessions/backup-9.0.0.dat` beneath it, each on a line of its own.

Now let the same profile have a proxy whose section cannot be saved, while renaming the settings file back works. Today the box again mentions the database alone, and the fact that the old settings remain in use goes to the log. With the new lines the session's backup stands in the first list, and `/p/work/settings.ini` appears under a second sentence saying that it could not be moved aside and stays in use. A profile that has neither a settings file nor a session file gets the very text it gets now, since `fileParagraph()` yields an empty string for an empty list.

The box text is rich text, as its `<br/>` and `<b>` tags show, and the database path is already passed through `toHtmlEscaped()`. The additional paths come from the same profile folder, whose name the person chooses, so they need the same treatment: a folder called `a&b` must show as such. I escape each path inside `fileParagraph()`, so that no call to it can forget to, and keep the bold type that the present message uses for its path.

I leave the existing translatable string as it is and append to it. Rewording it to speak of several files would read slightly better, but it would throw away its translations for a message people meet at an unsettling moment. The two new sentences are strings of their own and appear untranslated until the translation files catch up. They are worded so that they read acceptably above one path as well as above two.

Without a `QApplication` there is no box, and the function writes a warning with the database's backup instead. I keep that warning word for word and add a second one that lists `files.moved` when it is not empty, so anything that matches the present line still finds it. Files that stayed need no further warning from this branch: the failed proxy save already logs one right where it happens, and `backUp()` probably does so for a failed rename, which is worth checking.

A test should pin down the box's text for a profile with all three files, checking that it holds the three backup paths, and for a profile with just a database, checking that neither new sentence appears. In a run without a GUI, the second warning should name the settings and session backups. The case where the settings file stays is harder to provoke, because whatever blocks its move would often block the database's as well, and then the function returns before it reaches this point. Placing a folder with its write permission removed at `sessions` is an easier way in: the session file cannot be moved there and should be listed as staying in use.

@@ -106,14 +106,37 @@
     return target;
 }
 
+// What became of the files set aside together with the database of an
+// incompatible profile; a file that was not there is in neither list.
+struct SetAsideFiles
+{
+    // Where the files moved aside are kept now.
+    QStringList moved;
+    // The files that could not be moved aside and are still in use.
+    QStringList stayed;
+};
+
+// A paragraph for the rich text of a message box: the sentence, and under it
+// the files, one to a line. Empty when there are no files.
+QString fileParagraph(const QString &sentence, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString paragraph = QStringLiteral("<br/>") + sentence + QStringLiteral("<br/><br/>");
+    for (const QString &file : files)
+        paragraph += QStringLiteral("<b>") + file.toHtmlEscaped() + QStringLiteral("</b><br/>");
+    return paragraph;
+}
+
 // Moves the settings file aside, all but the proxy's settings: the launcher
 // chose the engine's switches by the proxy of this file, and a proxy that
 // went with the rest would leave this start and every later one going out
 // direct. What stays is the proxy as the start-up check of the file decided
 // it, so that a refused proxy stays refused with its unread lines, and one
 // in doubt is never taken for a proxy or for none. Should it not be written,
-// the file stays where it is, whole.
-void setSettingsAside(const QString &profileDir)
+// the file stays where it is, whole. What became of the file is added to
+// `files`.
+void setSettingsAside(const QString &profileDir, SetAsideFiles *files)
 {
     const QString settingsFile = profileDir + QStringLiteral("/settings.ini");
     if (!QFile::exists(settingsFile))
@@ -121,13 +144,20 @@
     const QByteArray proxy = SettingsFileCheck::checkFile(settingsFile).proxySection();
     const QString backup
         = backUp(settingsFile, profileDir + QStringLiteral("/settings-backup.ini"));
-    if (backup.isEmpty() || proxy.isEmpty())
+    if (backup.isEmpty()) {
+        files->stayed << settingsFile;
         return;
-    if (!SaveFailure::save(settingsFile, proxy)) {
+    }
+    if (!proxy.isEmpty() && !SaveFailure::save(settingsFile, proxy)) {
         qCWarning(lcProfiles) << "The proxy's settings cannot be kept apart; the settings file"
                               << settingsFile << "stays in use as it was";
-        QFile::rename(backup, settingsFile);
-    }
+        // A file that cannot be moved back either is still the backup.
+        if (QFile::rename(backup, settingsFile)) {
+            files->stayed << settingsFile;
+            return;
+        }
+    }
+    files->moved << backup;
 }
 
 // The address-bar completion reads the history by date, by visit count and
@@ -353,7 +383,8 @@
             return;
         }
 
-        setSettingsAside(profileDir);
+        SetAsideFiles files;
+        setSettingsAside(profileDir, &files);
 
         const QString sessionFile = profileDir + QStringLiteral("/session.dat");
         if (QFile::exists(sessionFile)) {
@@ -363,19 +394,33 @@
             const QString versionName
                 = version.isValid ? version.versionString() : QStringLiteral("unknown-version");
             DataPaths::makeOwnerFolder(profileDir + QStringLiteral("/sessions"));
-            backUp(sessionFile,
+            const QString sessionBackup = backUp(sessionFile,
                 profileDir + QStringLiteral("/sessions/backup-%1.dat").arg(versionName));
+            if (sessionBackup.isEmpty())
+                files.stayed << sessionFile;
+            else
+                files.moved << sessionBackup;
         }
 
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QMessageBox::warning(nullptr, startupBoxTitle(StartupBox::ProfileVersion),
-                QObject::tr(
+            QString text
+                = QObject::tr(
                     "Incompatible profile version has been detected. To avoid losing your "
                     "profile data, they were backed up in following file:<br/><br/><b>%1<br/></b>")
-                    .arg(databaseBackup.toHtmlEscaped()));
+                      .arg(databaseBackup.toHtmlEscaped());
+            // The settings and the tabs are missed first: said where they are.
+            text += fileParagraph(
+                QObject::tr("Further files of the profile were moved aside as well:"),
+                files.moved);
+            text += fileParagraph(
+                QObject::tr("Files that could not be moved aside and stay in use:"),
+                files.stayed);
+            QMessageBox::warning(nullptr, startupBoxTitle(StartupBox::ProfileVersion), text);
         } else {
             qCWarning(lcProfiles) << "Incompatible profile version; the data was backed up in"
                                   << databaseBackup;
+            if (!files.moved.isEmpty())
+                qCWarning(lcProfiles) << "Moved aside as well:" << files.moved;
         }
     }
 
